SG_IO on the emulated scanner node ignores iovec_count. A caller that passes a scatter-gather table in dxferp has the table itself treated as the data, so its segments are not filled on a read, and a write sends the table's bytes. The real sg driver accepts such requests, so client code that uses them cannot be tested here. Make scattered transfers work in both directions. The shorter of dxfer_len and the segment total limits the transfer, and resid still counts from dxfer_len. A table of more than 1024 entries should fail with EINVAL. Requests with iovec_count 0 must behave as they do now.

Execute resolves the dxferp pointer of the sg_io_hdr_t with io.dxfer_len as its length and gives the result straight to the scanner. That is right when dxferp points at the data. The sg interface has a second form, though: when iovec_count is not zero, dxferp points at an array of sg_iovec_t, and each entry holds the address and length of one segment. The present mapping never looks at iovec_count, so it treats the array as if it were the data.

Take a read with dxfer_len 36 and a table of two segments of 8 and 28 bytes, on a 64-bit build where sg_iovec_t is 16 bytes. Today the mapping covers 36 bytes starting at the table, and exchange.dataIn is a span over those bytes. If the scanner moves 36 bytes, they land at the table's address, both segments keep their old contents, and resid is 0. The caller sees a complete, successful transfer and finds nothing in its buffers.

A write fails in the mirrored way. exchange.dataOut starts with the address and length of the first segment instead of its contents, so the scanner receives pointer values as parameter data. Depending on the command, it probably rejects them or stores nonsense. Either way the fault appears far from its cause, which is a poor property for an emulation whose purpose is to test client code.

The scanner's interface decides the shape of the solution. SimExchange has one std::span for dataIn and one for dataOut, so a command always works on one contiguous run of bytes. Splitting a command into one Execute call per segment would be wrong, because each call is a separate command to the scanner, with its own log entry and its own state change. The segments therefore have to be joined before the command and distributed again after it.

I put this into a small helper class, CSgTransfer, next to Execute. Its Map function takes the resolved header and leaves one span behind, which Bytes returns. With iovec_count 0 that span lies directly over the mapped memory with length dxfer_len, exactly the memory and length the exchange gets now, and no copy is made. With a table, the span covers a joined buffer. Execute then needs no branch on the form of the request when it fills in the exchange.

Resolving happens in two levels. The table is resolved from the header at the offset of dxferp, and each segment is resolved from the table at the offset of that entry's iov_base. This is the same relative resolution that the CDB and sense pointers already use. It matters because umockdev has to know where each pointer lives in order to bring local changes back to the client's memory. Each entry is copied out before its pointer is resolved, so its length is read from what the client wrote.

The references need care. IoctlDataRef can be neither copied nor moved, so a std::vector cannot grow with emplace_back. A std::deque constructs its elements in place and never relocates them when growing at the end, so it can hold one reference for the table and one for each segment. The CSgTransfer object lives in Execute until the function returns, so these references outlast the completion of the request, as the single data reference does today.

The segment total and dxfer_len can disagree. The documented rule of the sg interface is that the smaller one is the transfer length, so Map counts down from dxfer_len and cuts the last segment it needs. With segments of 32 and 32 and dxfer_len 36, the first is mapped whole and the second for 4 bytes. Entries after that point are not resolved. An entry of length zero is skipped, since there is nothing to map for it.

When the table is the shorter one, the scanner gets the smaller buffer. With segments of 8 and 12 and dxfer_len 36, dataIn has 20 bytes. If the scanner fills them, transferred is 20 and resid is 16. I keep dxfer_len as the base of resid, so that dxfer_len minus resid remains the number of bytes received. The clamp does have to change, from dxfer_len to the mapped length: otherwise a count above 20 would report bytes that had no place to go. For a flat request both lengths are equal, so its resid is the same as before.

The joined buffer is filled from the segments for reads as well as writes. For a write this is the payload. For a read it may look wasteful, but a short read leaves part of the buffer untouched, and Scatter copies the whole run back. Because the run starts with the caller's own bytes, the untouched part returns unchanged, just as it does in a flat buffer. The alternative is to copy only result.transferred bytes, which would make the scattered form differ from the flat one if a command ever writes more than it counts.

Scatter runs only for data in, right before resid is computed and before the request completes. It must come before completion, because that is when local changes go back to the client. For a flat transfer the segment list is empty and Scatter does nothing. When the scanner drops off the bus during the command, SimResult documents that nothing was executed, so the segments receive their own bytes again.

The kernel refuses a vector of more than 1024 entries, its UIO_MAXIOV, with EINVAL. I follow that limit, so that a client which builds too long a table fails here as it should on real hardware. Map returns false before resolving anything in that case, and Execute completes with -1 and EINVAL, so the scanner is not asked. The limit applies only when there is data to map. A request without a length or with SG_DXFER_NONE never reaches Map, and its iovec_count has no effect.

One visible consequence remains for existing callers. A header with a leftover non-zero iovec_count used to work as a flat transfer and is now read as scattered. That is what the interface specifies, and clients that clear the header first, as is usual, are not affected. The comment above the header mapping also says that each pointer takes its length from the header, which no longer holds for segments, so it has to be corrected along with the summary at the top.

A test should send the same read once flat and once with segments of 8 and 28 bytes, then compare the joined segments with the flat buffer and check that the table is intact. A write split the same way should show the original payload in CommandLog, whose entries keep the first bytes sent. I would also pin the 20-byte table with dxfer_len 36, a table longer than dxfer_len whose tail must stay untouched, an empty entry in the middle, and the boundary between 1024 and 1025 entries.

@@ -2,8 +2,9 @@
  * Emulates the Linux sg driver for one simulated scanner through a umockdev ioctl base. OnIoctl
  * passes each request to Handle, which answers informational and setting requests itself and sends
  * SG_IO on to Execute. Execute maps the caller's sg_io_hdr_t and its buffers, runs the command on
- * the shared CSimScanner, and writes status, sense and residue back. Presence is asked before each
- * command; reservedSize_ is the one setting kept between requests.
+ * the shared CSimScanner, and writes status, sense and residue back. Data may be one buffer or a
+ * scatter-gather table; CSgTransfer shows both to the scanner as one run of bytes. Presence is
+ * asked before each command; reservedSize_ is the one setting kept between requests.
  */
 #include "CSgScannerHandler.h"
 #include "IoctlDataRef.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "sim/CSimScanner.h"
@@ -27,6 +29,8 @@
 // Host status for an unreachable target, and driver status flagging that sense was written.
 constexpr unsigned short kDidNoConnect = 0x01;
 constexpr unsigned short kDriverSense = 0x08;
+// Most entries a scatter-gather table may have, as the kernel's UIO_MAXIOV.
+constexpr unsigned short kMaxSegments = 1024;
 
 }  // namespace
 
@@ -132,9 +136,80 @@
     }
 }
 
+namespace {
+
+// The data of one SG_IO request as a single run of bytes, whether dxferp points at the data itself
+// or, with iovec_count set, at a table of segments.
+class CSgTransfer {
+public:
+    // Maps the data of header, a resolved sg_io_hdr_t with a length and a direction. Answers false,
+    // with nothing mapped, for a table of more than kMaxSegments entries.
+    bool Map(UMockdevIoctlData* header) {
+        const auto& io = *reinterpret_cast<const sg_io_hdr_t*>(header->data);
+        if (io.iovec_count == 0) {
+            UMockdevIoctlData* flat =
+                Resolve(header, offsetof(sg_io_hdr_t, dxferp), io.dxfer_len);
+            bytes_ = std::span<Byte>(flat->data, io.dxfer_len);
+            return true;
+        }
+        if (io.iovec_count > kMaxSegments) {
+            return false;
+        }
+        UMockdevIoctlData* table = Resolve(header, offsetof(sg_io_hdr_t, dxferp),
+                                           io.iovec_count * sizeof(sg_iovec_t));
+        // The shorter of dxfer_len and the segments' total is the transfer length; for example,
+        // segments of 32 and 32 with dxfer_len 36 map 32 and 4 bytes.
+        std::size_t left = io.dxfer_len;
+        for (std::size_t i = 0; i < io.iovec_count && left > 0; ++i) {
+            const std::size_t at = i * sizeof(sg_iovec_t);
+            sg_iovec_t entry{};
+            std::memcpy(&entry, table->data + at, sizeof entry);
+            const std::size_t length = std::min<std::size_t>(entry.iov_len, left);
+            if (length == 0) {
+                continue;
+            }
+            UMockdevIoctlData* segment =
+                Resolve(table, at + offsetof(sg_iovec_t, iov_base), length);
+            segments_.push_back(std::span<Byte>(segment->data, length));
+            left -= length;
+        }
+        // Joined for data in as well, so bytes the scanner leaves alone go back unchanged.
+        for (const std::span<Byte> segment : segments_) {
+            joined_.insert(joined_.end(), segment.begin(), segment.end());
+        }
+        bytes_ = joined_;
+        return true;
+    }
+
+    std::span<Byte> Bytes() const { return bytes_; }
+
+    // Copies the joined bytes back to their segments; a flat buffer was written in place.
+    void Scatter() const {
+        const Byte* from = joined_.data();
+        for (const std::span<Byte> segment : segments_) {
+            std::memcpy(segment.data(), from, segment.size());
+            from += segment.size();
+        }
+    }
+
+private:
+    // Resolves the pointer at offset in parent and keeps the reference as long as this object.
+    UMockdevIoctlData* Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
+        return refs_.emplace_back(umockdev_ioctl_data_resolve(parent, offset, length, nullptr))
+            .data;
+    }
+
+    std::deque<IoctlDataRef> refs_;  // a deque, because the references cannot be moved
+    std::vector<std::span<Byte>> segments_;
+    std::vector<Byte> joined_;
+    std::span<Byte> bytes_;
+};
+
+}  // namespace
+
 void CSgScannerHandler::Execute(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // The CDB, data and sense pointers inside the header are resolved relative to it, each with
-    // its length from the header.
+    // its length from the header; the segments of a scattered transfer take theirs from the table.
     IoctlDataRef header(umockdev_ioctl_data_resolve(arg, 0, sizeof(sg_io_hdr_t), nullptr));
     auto& io = *reinterpret_cast<sg_io_hdr_t*>(header.data->data);
     // Only interface 'S' with a non-empty CDB is accepted; anything else fails with EINVAL.
@@ -147,10 +222,11 @@
     // Data is mapped only with both a length and a direction; zero length or SG_DXFER_NONE runs
     // without data.
     const bool hasData = io.dxfer_len > 0 && io.dxfer_direction != SG_DXFER_NONE;
-    IoctlDataRef data(hasData
-                          ? umockdev_ioctl_data_resolve(header.data, offsetof(sg_io_hdr_t, dxferp),
-                                                        io.dxfer_len, nullptr)
-                          : nullptr);
+    CSgTransfer data;
+    if (hasData && !data.Map(header.data)) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
     IoctlDataRef sense(io.mx_sb_len > 0
                            ? umockdev_ioctl_data_resolve(header.data, offsetof(sg_io_hdr_t, sbp),
                                                          io.mx_sb_len, nullptr)
@@ -176,10 +252,10 @@
     exchange.cdb = std::span<const Byte>(cdb.data->data, io.cmd_len);
     if (hasData && io.dxfer_direction == SG_DXFER_TO_DEV) {
         exchange.direction = SimDirection::Out;
-        exchange.dataOut = std::span<const Byte>(data.data->data, io.dxfer_len);
+        exchange.dataOut = data.Bytes();
     } else if (hasData) {
         exchange.direction = SimDirection::In;
-        exchange.dataIn = std::span<Byte>(data.data->data, io.dxfer_len);
+        exchange.dataIn = data.Bytes();
     }
     const SimResult result = scanner_->Execute(exchange);
     // A scanner that drops off during the command gets the same host status as an absent one.
@@ -199,11 +275,12 @@
             io.sb_len_wr = static_cast<unsigned char>(length);
         }
     }
-    // Data in only: dxfer_len 36 with 20 transferred gives resid 16, and an overlong count clamps
-    // to 0.
+    // Data in only: dxfer_len 36 with 20 transferred gives resid 16. An overlong count is clamped
+    // to the bytes mapped, so segments shorter than dxfer_len always leave a residue.
     if (exchange.direction == SimDirection::In) {
+        data.Scatter();
         io.resid = static_cast<int>(io.dxfer_len -
-                                    std::min<std::size_t>(result.transferred, io.dxfer_len));
+                                    std::min<std::size_t>(result.transferred, data.Bytes().size()));
     }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
